The builtins fuzzer covers structured data poorly. An argument can only be an integer, a float, a comma-separated list or a string, so arrays with named keys, and rows with several fields for `array_column`, never reach the library. Text beginning with 'i', 'f' or 'a', such as a serialized array for `unserialize`, cannot be passed as a string at all. The caps are also checked only on the outermost result. Make keyed arrays and arbitrary strings expressible, and hold strings and arrays nested in a result's arrays to the same caps. Existing 'i', 'f' and 'a' arguments must keep their meaning; claiming two new leading characters is acceptable.

The target turns each argument into a value by its first byte: 'i' is an integer, 'f' a float, 'a' a list of the comma-separated rest, and the `default` case makes a string of the whole text. That is enough for the scalar string functions. However, many of the fuzzed names work on arrays, and for those the only shape available is a list whose items are split at commas.

Two gaps follow from this. First, an array with a string key cannot be written, so code that merges, compares or encodes by name only ever sees integer positions. Nesting does not help: in `aai1,i2` the outer list takes the comma, which gives the list `[[1], 2]`, so an inner list never has more than one item. Second, the tag letters shadow ordinary text. The serialized form `a:1:{i:0;i:7;}` becomes a one-item list holding `:1:{i:0;i:7;}`, so `unserialize` never receives it as a string.

The output side has a matching gap. After the call, the code checks the size of the answer if it is a string, or its entry count if it is an array, and then returns. An `array_chunk` result is a list of lists, yet only the outer list is measured. The state header describes the two caps as the longest string and the largest array a builtin may build, with no exception for nested ones, so checking the nested values tests the same documented rule and adds no new one.

For keyed arrays I add the tag 'm', whose entries are separated by ';' and written as `key=value`. I prefer this to teaching 'a' about '=', because that would change the meaning of existing lists whose items contain an equals sign. Using a separator other than the comma also lets maps sit inside a list. Today `amid=1;name=x,mid=2;name=y` is a list of two strings, `mid=1;name=x` and `mid=2;name=y`. With the new tag it is a list of two rows, each with the keys `id` and `name`, which is the shape `array_column` is meant for. An entry without '=' becomes a key with a null value, so null becomes expressible too.

The keys need some care. `PhpArrayKey` treats the integer 5 and the string "5" as different keys, whereas PHP turns a canonical decimal string key into an integer. Building every key from bytes would mostly exercise arrays that a script cannot create. `array_key` therefore parses the text and accepts the number only if printing it gives the same text back. So `5` becomes an integer key, while `007`, `-0`, `12x` and the empty text stay strings. A number that does not fit 64 bits also stays a string, because `std::from_chars` reports an error for it.

For arbitrary strings I use a leading single quote instead of a letter such as 's'. An 's' tag would swallow the first byte of serialized strings like `s:3:"abc";`, which reach `unserialize` intact today. With the quote, `'a:1:{i:0;i:7;}` arrives as exactly the serialized text. The cost is that any saved input with an argument starting with 'm' or a single quote is now read differently. It still runs, and the old string can be written with a quote in front.

The nested check walks a work list and does not recurse, because an answer can nest deeply and a stack overflow in the checker would look like a library bug. It also remembers the storage ids of the arrays it has visited. Copying a value shares its array, so an `array_fill` answer may hold thousands of handles to one array, and walking that array again for each handle would cost far more than the call itself. The ids are never handed out twice, and the answer stays alive during the walk, so skipping a seen id never skips an unchecked array.

The outermost checks do not get weaker: the answer is the first item on the work list and is compared with `kStringCap` or `kArrayCap` by the same `<=` as before. The walk descends only through arrays, so properties of objects and the bytes of string keys are not measured. An input long enough to describe a list above `kArrayCap` could already trip the outer check if a builtin hands its argument back, and the same now applies one level down. Whether the fuzz runs limit the input length well below that still has to be checked.

Useful seeds are the two-row `array_column` input above, a quoted serialized array for `unserialize`, a map with the keys `5`, `007` and an empty key for `array_merge_recursive`, and an `array_fill` call whose fill value is itself an array. Together they exercise the new tags, the key rule and the shared-array walk.

@@ -1,12 +1,20 @@
 // Fuzzes the library builtins by name under a short deadline and small
 // caps. Input: one byte picks the function, the rest is its arguments cut
 // at 0x1F bytes; an argument starting with 'i' is the integer of its rest,
-// 'f' the float of its rest, 'a' a list of the comma-separated rest, any
-// other a string. No call may crash, and no result may pass the caps.
+// 'f' the float of its rest, 'a' a list of the comma-separated rest, 'm' a
+// map of the ';'-separated rest (each entry key=value, or a key alone for a
+// null), a single quote the string of its rest, any other a string. No call
+// may crash, and neither a result nor a string or array nested in its arrays
+// may pass the caps.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -32,6 +40,31 @@
 constexpr uint64_t kStringCap = 1 << 20;
 constexpr uint64_t kArrayCap = 10'000;
 
+// The key PHP makes of a text: an integer when the text is one in canonical
+// decimal form, its bytes otherwise.
+value::PhpArrayKey array_key(std::string_view text) {
+  int64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc() && std::to_string(number) == text) return value::PhpArrayKey(number);
+  return value::PhpArrayKey::from_bytes(text);
+}
+
+// Checks the caps on a result and on the strings and arrays nested in its
+// arrays. Walks a work list, as results may nest deeply, and enters an array
+// shared by several entries once.
+void check_caps(const value::PhpValue& answer) {
+  std::unordered_set<uint64_t> seen;
+  std::vector<const value::PhpValue*> pending = {&answer};
+  while (!pending.empty()) {
+    const value::PhpValue& next = *pending.back();
+    pending.pop_back();
+    if (next.is_string()) check(next.string_value().size() <= kStringCap);
+    if (!next.is_array() || !seen.insert(next.array_value().storage_id()).second) continue;
+    check(next.array_value().size() <= kArrayCap);
+    for (const auto item : next.array_value().map()) pending.push_back(&item.value);
+  }
+}
+
 value::PhpValue argument(std::string_view text) {
   if (text.empty()) return value::PhpValue::from_bytes(text);
   const std::string_view rest = text.substr(1);
@@ -50,6 +83,21 @@
       }
       return value::PhpValue::from_array(value::PhpArray::from(std::move(items)));
     }
+    case 'm': {
+      value::ArrayMap entries;
+      size_t start = 0;
+      while (start <= rest.size()) {
+        const size_t end = std::min(rest.find(';', start), rest.size());
+        const std::string_view entry = rest.substr(start, end - start);
+        const size_t equals = entry.find('=');
+        entries.insert(array_key(entry.substr(0, equals)),
+                       equals == std::string_view::npos ? value::PhpValue()
+                                                        : argument(entry.substr(equals + 1)));
+        start = end + 1;
+      }
+      return value::PhpValue::from_array(value::PhpArray::from(std::move(entries)));
+    }
+    case '\'': return value::PhpValue::from_bytes(rest);
     default: return value::PhpValue::from_bytes(text);
   }
 }
@@ -75,7 +123,6 @@
   const auto answer = builtins::BuiltinRegistry().call(name, args);
   builtins::set_vm_deadline(builtins::VmDeadline::none());
   if (!answer) return 0;
-  if (answer->is_string()) check(answer->string_value().size() <= kStringCap);
-  if (answer->is_array()) check(answer->array_value().size() <= kArrayCap);
+  check_caps(*answer);
   return 0;
 }
